A room string is misread when the maker's social id contains "_". The virus count, the mode and the room code then come from the wrong positions, and the id itself is cut short. Such ids should be accepted: reading a room string should give back the whole id and the right later fields. The text of the room string must stay as it is, because the server receives it too.

MakeRoomString joins "r", the social id, the virus count, the mode, the player limit and the code with "_", and it does not escape anything. Field finds a field by stepping past exactly index separators, so a "_" inside fbId moves each later field one position back. The comment above MakeRoomString only forbids such an id, and nothing in the function enforces that. If an id with "_" arrives, the match probably runs with wrong rules, because the challenge panel takes its virus count from the room string and the popups take the stakes from its mode.

The string still holds enough information to be read correctly. A regular room string has five separators, and fbId is the one free-text field, since the virus count, the mode, the limit and the code are digits. Any separators beyond five can therefore be assigned to fbId. Field counts them as extra, lets FBID run across them, and steps that many separators further for the fields after it. The number five comes from RoomIndex::ROOMCODE, because the index of the last field equals the number of separators in front of it.

The obvious alternative is to replace or escape "_" in MakeRoomString. That would change the text sent to the server and would give back a different id from the one the player has. It would also not help with a room string that this client did not build itself. Fixing the reading side leaves the output of MakeRoomString as it is today.

Take "r_a_b_20_1_2_013457", where the id is "a_b". Today index 1 gives "a", index 2 gives "b", index 3 gives "20" and index 5 gives "2". With six separators extra is 1, so index 1 gives "a_b", index 2 gives "20", index 3 gives "1" and index 5 gives "013457". For "r_55_20_1_2_013457" extra is 0, so the steps and the end position are the same as now, and index 2 still gives "20". A string with fewer than five separators also has extra 0, so a field that it lacks still comes back empty.

One result changes beyond the misread fields: in a string with a surplus separator, index 6 returns the code today and will return an empty string, which fits a format of six fields. The rule works only while the virus count and the code contain no "_", so the comment above MakeRoomString has to say that instead of ruling out such an fbId. A test should build a room with an id such as "a_b" and check the id, the virus count, the mode and the code. It should also cover an id with several separators or one at its end, a regular six-field string, and a string that is too short.

@@ -41,14 +41,31 @@
 // Steps past index separators, then takes the text up to the next one or the end. In
 // "r_55_20_1_2_013457" index 2 moves start to 2, then 5, finds the next separator at 7 and returns
 // "20".
+// Separators beyond the regular number belong to the maker's social id, the one free-text field:
+// FBID runs across them and the fields after it start that many separators later. In
+// "r_a_b_20_1_2_013457" index 1 returns "a_b" and index 2 still returns "20".
 std::string RoomManager::Field(const std::string& room, int index) {
+    constexpr int maker = static_cast<int>(RoomIndex::FBID);
+    // The index of the last field is also the number of separators in front of it.
+    constexpr int regular = static_cast<int>(RoomIndex::ROOMCODE);
+    int separators = 0;
+    for (char c : room) {
+        if (c == '_') ++separators;
+    }
+    const int extra = separators > regular ? separators - regular : 0;
+
+    const int steps = index > maker ? index + extra : index;
     size_t start = 0;
-    for (int i = 0; i < index; ++i) {
+    for (int i = 0; i < steps; ++i) {
         start = room.find('_', start);
         if (start == std::string::npos) return {};
         ++start;
     }
-    const size_t end = room.find('_', start);
+    size_t end = room.find('_', start);
+    if (index == maker) {
+        // Never runs out: the regular separators after the id are still to come.
+        for (int i = 0; i < extra; ++i) end = room.find('_', end + 1);
+    }
     return room.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -86,8 +103,8 @@
     return config;
 }
 
-// Neither fbId nor monsters may contain "_", since Field counts separators and the later fields
-// would shift.
+// fbId may contain "_": Field takes the surplus separators as part of it. monsters and code may
+// not, since Field would then cut the string in the wrong places.
 std::string RoomManager::MakeRoomString(const std::string& fbId, const std::string& monsters, int mode,
                                         const std::string& code) {
     return "r_" + fbId + "_" + monsters + "_" + std::to_string(mode) + "_" + std::to_string(MAX_PLAYER) + "_" + code;
